The setup tests repeat the same scaffolding by hand. Two places each build the AES-GCM token protection around a fake key store, two hand-written loops wait with the same 60s limit, and the keyring test twice waits for an event before comparing the payload of its first occurrence. The repeated code hides what each test checks, and a correction to one copy can easily miss the other. Please have each of these three patterns written once in this test file, keeping the existing polling intervals, time limits, expected values and stop-on-failure behaviour.

Three pieces of scaffolding occur twice each in these tests, and none of them is what the tests are about. One builds a `platform::AesGcmProtection` around a fake key store, one polls a condition against a deadline, and one waits for an event before reading its first payload. My aim is to give each piece one definition and leave the test bodies with the values that matter to them. This is purely a refactor of test code, so every check has to keep its meaning.

The protection is the simplest case. `SetUp` nests `std::make_shared<platform::AesGcmProtection>` around `std::make_unique<test::FakeKeyStore>` around a fresh `test::FakeKeyStoreState`. The `protection` lambda in the keyring test builds the same nesting with `test::AskingKeyStore` and the shared `keyring`. Only the store type and its state object differ, so a function template with the store as an explicit argument and the state type deduced covers both. Each store has a constructor that takes a `shared_ptr` to its own state, which is all the template needs.

I have the template return `std::shared_ptr<platform::DataProtection>`, not a pointer to the concrete class. `manage<platform::DataProtection>` registers under that interface type, so the conversion happens anyway, and returning the interface states the intent. The `protection` lambda itself stays as a one-line binding to `keyring`. Its name and its call syntax do not change, so the code that calls it needs no attention, and each call still makes a new protection object over the same keyring state.

The two polling loops differ more in shape than in purpose. The sign-out wait packs its condition and its deadline into a `for` header and leaves the verdict to the `EXPECT_FALSE` after it. `wait_stopped` tests the deadline inside the body and returns a `bool`. Both start from `steady_clock::now() + 60s`, and both sleep a fixed time between looks, 20ms in the first and 5ms in the second. A reader has to work through two loop forms to see that they are the same wait.

The shared version takes the condition that ends the wait and the interval, and answers whether the condition came true in time. I keep the interval as a parameter because the two callers deliberately or accidentally use different ones, and a refactor is not the moment to decide that. The 60s limit is common to both, so it lives inside the helper. The test support probably has a general waiting function as well, but its interval and limit would have to be checked before relying on it here, so I keep the present timing explicit.

A token that disappears about 45ms after the wait begins shows that the behaviour carries over. Ignoring scheduling delays, the present loop sees a token at 0, 20 and 40ms, sleeps each time, and leaves at the look near 60ms. With the helper, the predicate `!state->has_session_token()` is false at the same three looks and true at the fourth, so the wait ends at the same point. The following `EXPECT_FALSE` still reads the token itself, which is why the call there can ignore the returned `bool`.

The deadline needs a closer look, because the loops treat it slightly differently. The sign-out loop continues only while the clock is below `until`, whereas `wait_stopped` gives up only once the clock is above it. I take the second form. The two differ only when a clock reading equals `until` exactly, and then the sign-out wait sleeps one more 20ms interval before it gives up. For `wait_stopped`, a coach that has already stopped gives `true` without sleeping, and one still running past the limit gives `false`, exactly as now.

The event check is the third repetition. For both `auth:stored_session` and `auth:session_notice`, the keyring test asserts `wait_for_event`, then calls `events_named`, takes element 0 and compares its dumped payload. The assertion matters because `at(0)` on an empty vector would throw, so the wait has to stop the check before that access. Putting the wait and the access in one function keeps that order in one place.

Moving an `ASSERT_TRUE` into a helper has a well-known trap in GoogleTest: it returns from the helper only, and the calling test carries on. Today a missing event ends the whole test at that line, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it, and it also reports the caller's line. An alternative is to return the payload as an optional and compare it with `EXPECT_EQ`, but then a missing event would no longer stop the test, which weakens the check. A payload mismatch stays a non-fatal `EXPECT_EQ`, as it is now. I stream the event name into both messages, since a failure reported inside the helper would not otherwise say which event it concerns.

For the notice, I compute the expected text first and pass it in, because the conditional expression is hard to read inside nested macro arguments. With `c.notice` equal to `"this_run_only"`, the present expression gives `{"notice":"this_run_only"}`, and with a null `c.notice` it gives `{"notice":null}`. The named `payload` string holds the same two values. For the stored session, `c.event` is a non-null C string inside that branch, so its conversion to `std::string` is safe.

I considered hanging these helpers on the `Setup` fixture. The protection would fit there, but the event check works on the separate `run` app of each case, and none of the three needs any fixture member. Free functions in the anonymous namespace before `Setup` are therefore the smaller choice: they are available to the fixture and to everything after it, and they stay private to this test file. Putting them in a shared support header would widen their reach without a second file that clearly needs them.

No new test case is needed, because the existing ones exercise each helper directly. The sign-out check and `wait_stopped` pin the polling, the two event comparisons pin the payloads, and both key store types go through the template. What deserves attention in review is that the sign-out wait keeps 20ms, the coach wait keeps 5ms, the limit remains 60s, and both event checks still end the test when the event never arrives. The comments beside the two waits describe those intervals and that limit, and they stay true as written.

@@ -33,6 +33,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The token protection over a fake key store of type Store, which works on `state`; protections
+// built over the same state share its key.
+template <class Store, class State>
+std::shared_ptr<platform::DataProtection> protection_with(std::shared_ptr<State> state) {
+  return std::make_shared<platform::AesGcmProtection>(std::make_unique<Store>(std::move(state)));
+}
+
+// Asks `done` at once and then every `step` until it answers true; false when 60s have passed
+// and it still does not.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds step) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Waits for an event of that name and compares the payload of the first one. An event that never
+// comes is a fatal failure of this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void expect_first_event(const shell::HeadlessApp& app, const std::string& name, const std::string& payload) {
+  ASSERT_TRUE(app.wait_for_event(name)) << name;
+  EXPECT_EQ(app.events_named(name).at(0).payload.dump(), payload) << name;
+}
+
 // Members are built in declaration order, so home exists before app is constructed from
 // home.app_data(); moving app above home would build it from a directory that does not exist yet.
 struct Setup : ::testing::Test {
@@ -44,8 +71,8 @@
   void SetUp() override {
     // Data protection is registered here, before any test body calls setup_app, so setup can read
     // the stored session with a fresh fake key store.
-    app->manage<platform::DataProtection>(std::make_shared<platform::AesGcmProtection>(
-        std::make_unique<test::FakeKeyStore>(std::make_shared<test::FakeKeyStoreState>())));
+    app->manage<platform::DataProtection>(
+        protection_with<test::FakeKeyStore>(std::make_shared<test::FakeKeyStoreState>()));
     // A signed-in user from an earlier run (a plain token is still read), folders off.
     test::write_file(home.app_data() / "auth.json", R"({"token":"tok-1","api_url":")" + svc.base_url() +
                                                         R"(","user":{"id":7,"email":"ana@example.com","name":"Ana"}})");
@@ -103,9 +130,7 @@
   }
   // The sign-out follows the 401 answer asynchronously, so the token is polled every 20ms for up
   // to 60s rather than checked once.
-  for (auto until = std::chrono::steady_clock::now() + 60s;
-       state->has_session_token() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
+  poll_until([&] { return !state->has_session_token(); }, 20ms);
   EXPECT_FALSE(state->has_session_token());
   // Signed out: later ticks send nothing more.
   std::this_thread::sleep_for(700ms);
@@ -154,9 +179,7 @@
     // The keyring state is shared by the earlier app and the run, so the unlock flag and the
     // question count carry from one to the other.
     auto keyring = std::make_shared<test::AskingKeyStoreState>();
-    auto protection = [&] {
-      return std::make_shared<platform::AesGcmProtection>(std::make_unique<test::AskingKeyStore>(keyring));
-    };
+    auto protection = [&] { return protection_with<test::AskingKeyStore>(keyring); };
     {
       // The earlier app writes the protected auth.json while the keyring is unlocked, then locks
       // it again; it is destroyed at the end of this block, before the run starts.
@@ -226,8 +249,7 @@
     // Answers the pending question: true unlocks the keyring, false dismisses it.
     keyring->give(c.opens);
     if (c.event) {
-      ASSERT_TRUE(run.wait_for_event("auth:stored_session"));
-      EXPECT_EQ(run.events_named("auth:stored_session").at(0).payload.dump(), c.event);
+      ASSERT_NO_FATAL_FAILURE(expect_first_event(run, "auth:stored_session", c.event));
     } else {
       ASSERT_TRUE(log.wait_for(c.opens
                                    ? "Stored session not applied: the user signed in or out while the keyring was asked"
@@ -238,9 +260,9 @@
     // (notice null), dismissed keeps it for this run only.
     if (c.meanwhile == Meanwhile::sign_in) {
       // The sign-in's token, kept once the keyring has answered: stored, or for this run only.
-      ASSERT_TRUE(run.wait_for_event("auth:session_notice"));
-      EXPECT_EQ(run.events_named("auth:session_notice").at(0).payload.dump(),
-                c.notice ? R"({"notice":")" + std::string(c.notice) + R"("})" : std::string(R"({"notice":null})"));
+      const std::string payload =
+          c.notice ? R"({"notice":")" + std::string(c.notice) + R"("})" : std::string(R"({"notice":null})");
+      ASSERT_NO_FATAL_FAILURE(expect_first_event(run, "auth:session_notice", payload));
     }
     auto user = state->read_session_user();
     EXPECT_EQ(user ? user->id : 0, c.user);
@@ -349,11 +371,7 @@
   }
   // Polls every 5ms for up to 60s; false means the coach was still running at the deadline.
   bool wait_stopped() {
-    for (auto until = std::chrono::steady_clock::now() + 60s; runtime->running->load();) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return poll_until([&] { return !runtime->running->load(); }, 5ms);
   }
 };
 }  // namespace
